A dark code drawn on a transparent background is not found today. The reader looks at pictures with an alpha channel as if they lay over black, so black modules and clear background come out equally dark. Such pictures are ordinary, since many code generators export them that way and people see them on a white page. When the reader finds nothing in a picture with transparent pixels in the scanned part, it should also find a code that shows up over white. Codes that are found today must still give the same text, and parts that are fully opaque should not be decoded twice.

The present readBarcode decodes the picture exactly once. If barcodeFormatOf knows the pixel format, the code library reads the bytes where they lie. Otherwise the part is copied and converted to Format_Grayscale8, and that copy is read. The comment above barcodeFormatOf states the consequence for alpha: premultiplied pixels read as the picture shown over black, and a grey copy gives the same. Nothing after that single look considers any other background.

That is the wrong background for the most ordinary transparent code. Take a QR code in Format_ARGB32_Premultiplied whose dark modules are 0xFF000000 and whose light modules are left clear, 0x00000000. On a little-endian machine the format maps to BGRX, which ignores the fourth byte, so both kinds of module have red, green and blue of 0. The library receives a uniformly black area, result.isValid() is false, and the caller gets std::nullopt. The same pixel values in straight Format_ARGB32 go through the grey copy and also end up equally dark, so the two branches fail alike.

The missing information is the alpha value, so I have to bring it into the grey level. For a premultiplied pixel, showing it over white means adding 255 minus its alpha to each channel. The grey level can therefore be computed as qGray of the pixel plus that same difference. The opaque black module stays at 0 and the clear one becomes 0 plus 255, which is 255, so the code has full contrast. A soft edge pixel such as 0x80000000 becomes 127, which is a sensible value between the two. Since a premultiplied channel never exceeds its alpha, the sum fits in one byte.

I do not want to replace the look over black with one over white. A white field with its dark modules cut out as clear pixels gives 255 against 0 over black and is readable today, but over white both become 255 and the code vanishes. The second look therefore runs only when the first finds nothing. This also means that a code found today is returned from the same first look with the same text. If a picture holds one code visible over black and another visible over white, the first look wins, and the order of kinds applies within each look.

The extra work needs a limit, because many pictures carry an alpha format without using it. A picture for which hasAlphaChannel() is false returns straight after the first look. For the others, the loop that builds the grey picture also notes whether any pixel has an alpha below 255. If none does, white and black backgrounds give the same picture, so the function returns a null QImage and no second decode happens. Such a part still costs one conversion and one pass over its pixels, which should be much cheaper than decoding with setTryHarder(true).

I considered painting the part onto a white image with QPainter. It would give the right pixels, but it would not tell me whether the part was opaque, so I would need a separate scan or an unnecessary decode. Going through Format_ARGB32_Premultiplied lets one loop serve every format with alpha, including straight alpha and indexed pictures with transparent entries in their colour table.

Both looks need the same hints, the same ImageView construction and the same handling of the result, so that code becomes a function taking the picture, the part and the ZXing::ImageFormat. readBarcode keeps its signature, because barcodeModuleTable points to it, and it now only decides what to look at. The coordinates need care here: the original picture is read with the caller's part, while both grey copies start at the part's own corner and are read with their full rect().

If the copy or the grey picture cannot be allocated, the loop does not run and the null result ends the search with std::nullopt. The function uses only local images and const access to the source, so it remains suitable for the worker threads on which pictures are scanned. The comment about black also has to mention the second look, otherwise it suggests that black is the only background tried.

A test should pin a black QR code on a clear background in both Format_ARGB32_Premultiplied and Format_ARGB32, and expect its text. One of these should use a part that does not start at the origin, to catch a mix-up of coordinates. The white field with cut-out modules should still be read, which protects the first look. A partly clear picture without any code should still give std::nullopt.

@@ -1,6 +1,7 @@
 // The code reader library's entry point: codes read from pictures by the code library.
 #include <QtCore/QSysInfo>
 #include <QtCore/QtGlobal>
+#include <QtGui/QColor>
 
 #include <string>
 #include <type_traits>
@@ -26,7 +27,8 @@
 
 // How the code library reads a Qt picture's bytes where they lie; None for formats it cannot
 // (those with straight alpha or packed pixels). Premultiplied pixels read as the picture
-// shown over black, which is what a grey copy of them gives as well.
+// shown over black, which is what a grey copy of them gives as well; when no code shows that
+// way, readBarcode looks again with the picture over white.
 ZXing::ImageFormat barcodeFormatOf(QImage::Format f) {
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     switch (f) {
@@ -41,27 +43,52 @@
     }
 }
 
-std::optional<QString> readBarcode(const QImage& image, const QRect& part) {
-    QImage grey;
-    const QImage* source = &image;
-    QRect inSource = part;
-    ZXing::ImageFormat format = barcodeFormatOf(image.format());
-    if (format == ZXing::ImageFormat::None) {
-        grey = image.copy(part).convertToFormat(QImage::Format_Grayscale8);
-        source = &grey;
-        inSource = grey.rect();
-        format = ZXing::ImageFormat::Lum;
-    }
+// One look at `part` of a picture whose bytes the code library reads as `format`.
+std::optional<QString> readPixels(const QImage& pixels, const QRect& part, ZXing::ImageFormat format) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
                      ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
-    const ZXing::ImageView view = ZXing::ImageView(source->constBits(), source->width(), source->height(), format,
-                                                   int(source->bytesPerLine()))
-                                      .cropped(inSource.x(), inSource.y(), inSource.width(), inSource.height());
+    const ZXing::ImageView view = ZXing::ImageView(pixels.constBits(), pixels.width(), pixels.height(), format,
+                                                   int(pixels.bytesPerLine()))
+                                      .cropped(part.x(), part.y(), part.width(), part.height());
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) return std::nullopt;
     return barcodeResultText(result);
+}
+
+// A grey copy of `part` as it shows over white; a null picture when the part is opaque
+// throughout, as it then looks the same over any background.
+QImage greyOverWhite(const QImage& image, const QRect& part) {
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    bool seeThrough = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);  // what the background adds
+            to[x] = uchar(qGray(from[x]) + white);
+            if (white != 0) seeThrough = true;
+        }
+    }
+    return seeThrough ? grey : QImage();
+}
+
+std::optional<QString> readBarcode(const QImage& image, const QRect& part) {
+    const ZXing::ImageFormat format = barcodeFormatOf(image.format());
+    std::optional<QString> found;
+    if (format != ZXing::ImageFormat::None) {
+        found = readPixels(image, part, format);
+    } else {
+        const QImage grey = image.copy(part).convertToFormat(QImage::Format_Grayscale8);
+        found = readPixels(grey, grey.rect(), ZXing::ImageFormat::Lum);
+    }
+    if (found || !image.hasAlphaChannel()) return found;
+    // Dark codes on a clear background are black on black above.
+    const QImage overWhite = greyOverWhite(image, part);
+    if (overWhite.isNull()) return std::nullopt;
+    return readPixels(overWhite, overWhite.rect(), ZXing::ImageFormat::Lum);
 }
 
 const BarcodeModule barcodeModuleTable = {readBarcode};
